When a long step has the wait cursor up and a dialog of ours opens before the step ends, the hourglass stays over the dialog. The user is asked to answer a question under a pointer that says the program is busy. The Qt message box and the file, colour, print and page-setup dialogs should show the ordinary pointer when they open during such a step, and the wait cursor should return on closing if the step still runs. Steps that start or end while a dialog is open must keep working, with no wait cursor left behind.

The wait cursor is a plain counter today. kv_begin_wait_cursor raises g_wait_depth and calls QApplication::setOverrideCursor(Qt::WaitCursor) when the count leaves 0. kv_end_wait_cursor calls restoreOverrideCursor when the count returns to 0. Nothing else in those two functions decides whether the cursor is shown, so it stays up for the whole time between the first begin and the last end.

An override cursor in Qt applies to every widget of the application, including a modal dialog that opens later. qt_message_box and qt_file_dialog construct their dialog without touching the cursor, and so do kv_choose_color, kv_print_dialog and kv_page_setup_dialog. If a step calls kv_begin_wait_cursor and then has to ask something, the user gets the buttons with an hourglass over them. The heat map and pulse windows both use the wait cursor, so a message box raised in the middle of such a step is probably a real situation.

I could ask each caller to end the wait before it opens a dialog and begin it again afterwards. That does not work well with nesting, because a function that opens a dialog doesn't know how many begins lie above it. One end takes a depth of 2 down to 1, and the hourglass stays. The dialogs and the counter live in the same file, so the file itself is the right place to reconcile them.

The simplest version saves g_wait_depth, sets it to 0 while the dialog runs and adds it back on closing. The trouble is an end that arrives while the dialog is open. A dialog runs its own event loop, so a load that began earlier can finish there. With the count at 0 that end would be ignored, the saved 1 would come back on closing, and the hourglass would stay for good.

A second simple version counts open dialogs and shows no wait cursor while there is one. It survives the late end, but it also hides the cursor for a step that begins inside the dialog, for example one started by a timer. Today that step shows the wait cursor, and there is no reason to take that away.

So I keep g_wait_depth as the true number of running requests and add g_wait_held, the number of them that an open dialog sets aside. The wait cursor is due when g_wait_depth is greater than g_wait_held. Opening a dialog sets g_wait_held to the current depth, which silences the steps already running and leaves later ones free to show the cursor.

One function, update_wait_cursor, compares the two counts and brings Qt into line. Qt keeps override cursors on a stack, so a second push or an extra pop would do harm. A flag, g_wait_shown, records whether our cursor is on that stack, and the function returns early when nothing changes. The same function lowers g_wait_held when it exceeds g_wait_depth, which is what handles a step that ends during a dialog.

Take the common case: one begin, a message box, one end. Under the present lines the depth goes to 1, the wait cursor is pushed, box.exec() runs beneath it, and only the final end pops it. Under the new lines the begin gives depth 1 and held 0, so the cursor is pushed. The box sets held to 1 and the cursor is popped. Closing the box puts held back to 0 and the cursor is pushed again, and the end takes the depth to 0 and pops it.

Now take a begin, a file dialog, and the matching end arriving while the dialog is open. The depth falls from 1 to 0, held is lowered from 1 to 0 with it, and no cursor is shown. When the dialog closes, both counts are 0 and nothing is pushed. If a new step begins inside the dialog instead, the depth is 2 against a held count of 1, so the wait cursor shows until that step ends. Should that step outlast the dialog, held drops to 0, the cursor is still due, and the flag prevents a second push.

Raising and lowering the held count belongs in a small scoped class, because qt_file_dialog has several return statements after the dialog and kv_choose_color returns early on cancel. WaitCursorPause remembers the held count it found and puts it back in its destructor. That also covers a dialog opened from within another one: when the inner dialog closes, the outer one still sets aside the requests it did before. The object is declared ahead of the dialog, so the dialog is already destroyed when the wait cursor comes back.

In kv_choose_color, kv_print_dialog and kv_page_setup_dialog the pause comes after the check of the replaceable table. An installed function therefore runs with the cursor exactly as it does today, which matters because tests install their own entries and may never open a window. The need comes from Qt's own dialogs, so only those take the pause.

Without a dialog, behaviour stays as it is. Held is 0, so the first begin pushes the cursor, nested ones only count, and the end that reaches 0 pops it. An end without a begin is still ignored, since kv_end_wait_cursor returns when the depth is 0. The declaration of g_wait_depth has to move ahead of qt_message_box so that the class can use it, and the opening comment of the file should mention the new rule.

One limit remains from the present design. restoreOverrideCursor pops whatever is on top of Qt's stack, so other code that pushes its own override cursor while ours is shown could have it popped by mistake. The present end function has the same weakness, but the pause adds one more moment when a pop happens. It still has to be checked that the rest of the program goes through kv_begin_wait_cursor and does not call Qt directly.

A test can observe all this through QApplication::overrideCursor(), which is null when nothing is pushed. It should begin a wait, open the Qt message box, and have a timer look at the cursor and close the box: null inside, the wait cursor after closing, null after the end. Further cases should put the end inside the dialog, start and finish a step inside it, and nest two dialogs. A last one should install a choose_color entry and confirm that the wait cursor is still up when it is called.

@@ -3,7 +3,9 @@
  * kv_services table at install time. The colour, print, page-setup and URL functions first ask a
  * replaceable kv_qt_services table, and open Qt's own dialogs when its entry is empty. Help ids go
  * to a handler the program sets. A drag's source kind travels both in the MIME data and in a
- * global while the drag runs. Wait cursors nest with a counter.
+ * global while the drag runs. Wait cursors nest with a counter. A Qt dialog opened here sets aside
+ * the wait cursor of the steps already running, so that the user answers with the ordinary pointer;
+ * it comes back when the dialog closes.
  */
 #include "qtplatform/services_qt.h"
 
@@ -52,7 +54,50 @@
   return QApplication::activeWindow();
 }
 
+// Counts nested wait-cursor requests.
+int g_wait_depth = 0;
+// How many of those requests an open dialog sets aside. The wait cursor shows only while there are
+// more requests than this.
+int g_wait_held = 0;
+// Whether the wait cursor is on Qt's override stack now, so that it is never pushed or popped twice.
+bool g_wait_shown = false;
+
+// Brings Qt's override cursor in line with the two counts.
+void update_wait_cursor() {
+  // A step may end while a dialog is open; then fewer requests are left to set aside.
+  if (g_wait_held > g_wait_depth) g_wait_held = g_wait_depth;
+  bool show = g_wait_depth > g_wait_held;
+  if (show == g_wait_shown) return;
+  g_wait_shown = show;
+  if (show)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Sets aside the wait-cursor requests made so far for as long as it lives. Declare it before the
+// dialog, so that the dialog is gone when the wait cursor comes back. A step that begins while the
+// dialog is open still shows the wait cursor.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : m_held_before(g_wait_held) {
+    g_wait_held = g_wait_depth;
+    update_wait_cursor();
+  }
+  ~WaitCursorPause() {
+    // Not simply 0: a dialog opened from another one leaves the outer one's share set aside.
+    g_wait_held = m_held_before;
+    update_wait_cursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int m_held_before;
+};
+
 int qt_message_box(void*, const char* text, const char* caption, unsigned style) {
+  WaitCursorPause pause;
   QMessageBox box(dialog_parent());
   // A null or empty caption gets a fixed title.
   box.setWindowTitle(QString::fromLatin1(caption && *caption ? caption : "Korvane"));
@@ -131,6 +176,7 @@
 }
 
 int qt_file_dialog(void*, const kv_file_dialog_request* req, char* out, size_t size) {
+  WaitCursorPause pause;
   QFileDialog dlg(dialog_parent());
   dlg.setAcceptMode(req->save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (req->title) dlg.setWindowTitle(QString::fromLatin1(req->title));
@@ -182,8 +228,6 @@
 
 // Holds the source kind of a drag started in this process while that drag runs, and 0 otherwise.
 int g_drag_kind = 0;
-// Counts nested wait-cursor requests.
-int g_wait_depth = 0;
 
 }  // namespace
 
@@ -204,6 +248,8 @@
 
 int kv_choose_color(QWidget* parent, COLORREF* color, COLORREF custom[16]) {
   if (table().choose_color) return table().choose_color(parent, color, custom);
+  // Only Qt's own dialog needs the pause; a replacement runs with the cursor as it is.
+  WaitCursorPause pause;
   // Copies the caller's custom colours into Qt's shared list, and back again only after the dialog
   // is accepted. Cancel returns 0 and leaves color and custom as they were.
   for (int i = 0; i < 16 && i < QColorDialog::customCount(); i++)
@@ -218,12 +264,14 @@
 
 int kv_print_dialog(QWidget* parent, QPrinter* printer) {
   if (table().print_dialog) return table().print_dialog(parent, printer);
+  WaitCursorPause pause;
   QPrintDialog dlg(printer, parent);
   return dlg.exec() == QDialog::Accepted ? 1 : 0;
 }
 
 int kv_page_setup_dialog(QWidget* parent, QPrinter* printer) {
   if (table().page_setup) return table().page_setup(parent, printer);
+  WaitCursorPause pause;
   QPageSetupDialog dlg(printer, parent);
   return dlg.exec() == QDialog::Accepted ? 1 : 0;
 }
@@ -283,11 +331,16 @@
 }
 
 void kv_begin_wait_cursor() {
-  // Only the first request sets the cursor; nested ones just count.
-  if (g_wait_depth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Only the first request sets the cursor; nested ones just count. While a dialog is open, the
+  // first request made since it opened sets the cursor.
+  ++g_wait_depth;
+  update_wait_cursor();
 }
 
 void kv_end_wait_cursor() {
-  // Restores the cursor when the count returns to 0; an end without a matching begin is ignored.
-  if (g_wait_depth > 0 && --g_wait_depth == 0) QApplication::restoreOverrideCursor();
-}
+  // Restores the cursor when no request is left beyond those that a dialog sets aside; an end
+  // without a matching begin is ignored.
+  if (g_wait_depth == 0) return;
+  --g_wait_depth;
+  update_wait_cursor();
+}
